The help window reads its file once and keeps that text for as long as the page stays open. It is meant to outlive the program that opened it, so an update can replace the help file underneath it. The reader then sees the old text and title, and asking for a context that only the new file has lands at the start of the old one. A changed help file should appear in the open window by itself, with the reader kept at the same section and the window not pushed to the front. A context request should always search the current file.

The cause sits at the top of ShowContext. It builds a URL from file_, compares it with source() without the fragment, and calls setSource only when the two differ. After the first call they are equal for as long as the reader stays on that page, so no later request reads the file again. HasAnchor then searches whatever document was loaded first, however old it is.

This matters because of how the viewer is used. There is one viewer per user and help file, and it stays open after the program that started it has ended. A later start tries HandToRunningViewer first, so its context is answered by a process that may have loaded the file long before an update. A short-lived window would rarely meet this problem, but this one is built to meet it.

Take a file whose old text has the anchor context-12 and whose new text also has context-40. Today, with the old text loaded, ShowContext(40) finds the source equal to the URL and skips the load. HasAnchor returns false for context-40, so the URL keeps no fragment and the window shows the start of the old text. Nothing tells the reader that the right section exists on disk.

To notice a change I need to know which version of the file the window holds. I use a stamp made of the modification time in milliseconds and the size, for example "1700000000000-5200" for the old file and "1700000500000-6100" for the new one. ShowContext(40) then sees two different stamps, loads the file again before HasAnchor runs, finds context-40 and sets it as the fragment. If the stamps are equal, the load is skipped exactly as it is now.

The stamp has to live on the window, because both ShowContext and the automatic refresh need it. The class declaration has no member for it, and I want to leave that declaration alone, so a dynamic property on the QTextBrowser holds it. Load takes the stamp before it reads the text. If the file changes between those two steps, the text is newer than its stamp, which costs one needless reload later. The opposite order could leave old text under a new stamp, and that would hide the change.

Calling setSource again with the same URL is not enough, since QTextBrowser does not read a document again when only the fragment could differ. reload() exists for this purpose and adds no history entry, so the reader's way back is unaffected. Load therefore calls reload() when the window is already on the file, and setSource when it is on another page or has loaded nothing yet.

Checking the stamp only on a request would fix the context lookup, but a reader who simply leaves the window open would still read old text. I therefore also let a QFileSystemWatcher, owned by the window, watch the file. Installers and editors often replace a file by renaming a new one over it, and the watch on the old file is then lost. Watching the folder as well catches the rename, and the handler renews the file watch before it looks at the stamp, so a write that follows is noticed too.

A file written in place can announce itself several times, the first time when it has just been emptied. A single-shot timer of 300 milliseconds collects these signals, and every file signal restarts it. Folder signals only start it when it is idle. A help file may lie in a busy folder such as the temporary one, and constant restarts from unrelated files could otherwise postpone the refresh indefinitely. A writer that pauses for longer than the interval may cause one reload of a partial text, and its next write then triggers another.

A missing or empty file gets an empty stamp, and an empty stamp never counts as a change. During an uninstall, or between the two halves of a replacement, the window keeps the text it has, which serves the reader better than a blank page. If the file was missing at the first load, the stored stamp is empty, so the file's later appearance does count as a change and the text is loaded.

An automatic refresh must not throw the reader back to the top. Restoring the raw scroll value is the obvious way, but it goes wrong as soon as text above the reader grows or shrinks. Help files already carry named anchors for their contexts, so I remember the last anchor at or above the upper edge of the viewport and the distance scrolled past it. Suppose context-12 stands at 900 and the scroll value is 960, which gives a distance of 60. If the new text moves context-12 to 1100, the window goes to 1160, whereas the raw value 960 would show a place 140 pixels before the section. The raw value remains the fallback when there is no such anchor or the new text has dropped it.

One anchor can cover several text fragments, and each of them then carries its name. scrollToAnchor goes to the first of them, so the distance has to be measured from there as well. That is why a fragment whose name equals the one just remembered is skipped.

Qt lays out a long document in steps, so right after a reload the scroll bar's range may cover just the beginning, and a restored value would be cut down to it. Asking the document for its size finishes the layout, and I set the bar's maximum from that height before scrolling. I also force the bar to stay visible during the exchange. If it vanished for a moment, the viewport would widen, the lines would break differently, and the layout would start over.

The title comes from the document, so it can change along with the text. I move the present rule, the trimmed document title or else the file name, into a helper that both paths use. The automatic path stops there: it does not show, raise or activate the window, because nobody asked for it at that moment. It also does nothing while the reader has followed a link to another page. Going back loads the file from disk anyway, and a context request does so too because the source differs.

Tests should pin down a few things. With a viewer open on a file, rewriting that file with a new anchor and calling ShowContext must reach the anchor and take over the new title. With the event loop running, a rewrite in place and a replacement by rename should each bring in the new text while the same section stays at the top. Removing the file should leave the old text standing. Such tests should change the file's size as well as its content, because two writings with the same time and size cannot be told apart by the stamp. I accept that limit, as hashing the whole file on every folder signal would cost more than such a rare case deserves.

@@ -5,22 +5,42 @@
  * request is one line holding the context number; the viewer moves to that place and then answers
  * "shown". HandToRunningViewer has to be tried before Listen, because Listen removes the socket of
  * that name and would cut off a viewer still running.
+ *
+ * The window may stay open while an update replaces its help file. It watches the file and loads a
+ * new text by itself, keeping the reader's place; a request never searches an outdated text.
  */
 #include "platform/help/HelpViewer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
 
 #include <unistd.h>
 
 namespace
 {
+// The dynamic property of the window that holds the stamp of the text it has loaded.
+constexpr char LoadedStamp[] = "loadedStamp";
+
+// Tells one version of a file from the next by time and size. A missing or empty file has no
+// stamp: it may be in the middle of being replaced, and there is nothing in it to show.
+QString FileStamp(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0)
+        return QString();
+    return QStringLiteral("%1-%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
 bool HasAnchor(const QTextDocument& document, const QString& name)
 {
     // Anchor names are kept in the character format of text fragments, so the search walks the
@@ -30,6 +50,69 @@
             if (fragment.fragment().charFormat().anchorNames().contains(name))
                 return true;
     return false;
+}
+
+bool IsStale(const QTextBrowser& view, const QString& file)
+{
+    const QString stamp = FileStamp(file);
+    return !stamp.isEmpty() && view.property(LoadedStamp).toString() != stamp;
+}
+
+void Load(QTextBrowser& view, const QString& file)
+{
+    // Stamped before reading: a change in between then costs a second load but is never missed.
+    view.setProperty(LoadedStamp, FileStamp(file));
+    const QUrl url = QUrl::fromLocalFile(file);
+    if (view.source().adjusted(QUrl::RemoveFragment) == url)
+        view.reload();
+    else
+        view.setSource(url);
+}
+
+void UpdateTitle(QTextBrowser& view, const QString& file)
+{
+    const QString title = view.documentTitle().trimmed();
+    view.setWindowTitle(title.isEmpty() ? QFileInfo(file).fileName() : title);
+}
+
+// The place is kept as the distance from the last anchor at or above the upper edge, because the
+// bare scroll value points elsewhere once the text before it has grown or shrunk.
+void ReloadInPlace(QTextBrowser& view, const QString& file)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int scroll = bar->value();
+    QString anchor;
+    int offset = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+        {
+            const QStringList names = fragment.fragment().charFormat().anchorNames();
+            // An anchor may span several fragments; scrollToAnchor goes to the first.
+            if (names.isEmpty() || names.first() == anchor)
+                continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(fragment.fragment().position());
+            const int top = view.cursorRect(cursor).top();
+            if (top > 0)
+                continue;
+            anchor = names.first();
+            offset = -top;
+        }
+    // A bar that vanished for a moment would change the width and so the line breaks.
+    const Qt::ScrollBarPolicy policy = view.verticalScrollBarPolicy();
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Load(view, file);
+    // Asking for the size finishes the layout; the bar would learn of the full height only later.
+    bar->setMaximum(qMax(0, qRound(view.document()->size().height()) - view.viewport()->height()));
+    if (!anchor.isEmpty() && HasAnchor(*view.document(), anchor))
+    {
+        view.scrollToAnchor(anchor);
+        bar->setValue(bar->value() + offset);
+    }
+    else
+        bar->setValue(scroll);
+    view.setVerticalScrollBarPolicy(policy);
+    UpdateTitle(view, file);
 }
 } // namespace
 
@@ -56,20 +139,46 @@
 {
     setOpenExternalLinks(true);
     resize(560, 480);
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(300);
+    // The folder is watched too, since it reports a file that is renamed into place.
+    watcher->addPath(file_);
+    watcher->addPath(QFileInfo(file_).absolutePath());
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle,
+                     [settle] { settle->start(); });
+    // Other files may keep the folder busy, so its signals never put off a pending check.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     [settle]
+                     {
+                         if (!settle->isActive())
+                             settle->start();
+                     });
+    QObject::connect(settle, &QTimer::timeout,
+                     [this, watcher]
+                     {
+                         // A replaced file is no longer the one being watched.
+                         watcher->removePath(file_);
+                         watcher->addPath(file_);
+                         if (source().adjusted(QUrl::RemoveFragment) == QUrl::fromLocalFile(file_) &&
+                             IsStale(*this, file_))
+                             ReloadInPlace(*this, file_);
+                     });
 }
 
 void HelpViewer::ShowContext(unsigned long context)
 {
     QUrl url = QUrl::fromLocalFile(file_);
     // The source may still carry the fragment of an earlier context, so it is compared without
-    // one. The document has to be loaded before HasAnchor can search it.
-    if (source().adjusted(QUrl::RemoveFragment) != url)
-        setSource(url);
+    // one. The document has to be loaded before HasAnchor can search it, and loaded again when the
+    // file has changed since, as the asked context may be new.
+    if (source().adjusted(QUrl::RemoveFragment) != url || IsStale(*this, file_))
+        Load(*this, file_);
     const QString anchor = QStringLiteral("context-%1").arg(context);
     if (context != 0 && HasAnchor(*document(), anchor))
         url.setFragment(anchor);
-    const QString title = documentTitle().trimmed();
-    setWindowTitle(title.isEmpty() ? QFileInfo(file_).fileName() : title);
+    UpdateTitle(*this, file_);
     // Clears only the minimized bit, so a maximized window stays maximized.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
